In a number edit with an attached up-down, the keyboard can change the number only one increment at a time, with Up and Down. In a wide range with a small increment, getting somewhere distant means holding an arrow key or retyping the number. Page Up and Page Down should move the number by ten increments, starting from what the edit holds just as the arrow keys do, and stopping at the ends of the range. As with the arrows, this applies only to the bare keys and only while the attached up-down is enabled.

Today keyPressEvent takes two keys, Key_Up and Key_Down, and only when upDown_ is set, is enabled and the event carries no modifiers. Each of them leads to one step of one increment. Any other key, Page Up and Page Down included, goes to QLineEdit::keyPressEvent. A single-line edit has no pages to move through, so as far as I know QLineEdit makes no use of those two keys and leaves them to the parent widget. They are therefore free for a larger step, which is also what Qt's own spin boxes use them for.

With a range of 0..100, an increment of 1 and an edit holding "37", Page Up leaves "37" in place today. Reaching 47 takes ten presses of Up. After the change one Page Up gives 47, and one Page Down from "37" gives 27. From "95", Page Up gives 100, because the target of 105 is clamped to the maximum. I choose ten increments because QAbstractSpinBox uses the same factor, so users of other number fields already expect it. I express it in increments rather than units so that it scales with whatever increment the up-down was built with.

The simplest way would be to call stepUp or stepDown ten times from the key handler. The final number would be the same, but setPosition writes the edit's text on every call. Anything connected to the edit's textChanged signal would then see up to nine intermediate numbers for one key press. I prefer to compute the target once and call setPosition once. The private step function could take a larger count, but the edit cannot call it, whereas setPosition, position, min, max, increment and associated are all public.

The rule for where a step starts currently sits inside TUpDown::step: the number in the edit, clamped into the range, or else the last position. A page step has to follow exactly that rule, and a second copy of it could drift from the first. So I move it into a file-local function, movedPosition, which takes the up-down and a signed number of increments and returns the clamped result. TUpDown::step then passes its direction to this function and hands the result to setPosition. The page keys do the same with plus or minus ten.

Single steps keep their results. With a range of 0..10 and an increment of 3, "9" still goes up to 10, and "abc" still steps from the last position. The old code stored the clamped start in position_ before it called setPosition, but setPosition overwrites it at once, so no caller can observe the missing assignment.

Ten increments make integer overflow easier to reach than one does. The present expression position_ + direction * increment_ is evaluated in int before setPosition clamps it, so a position near the int limit could already overflow. I therefore compute the target in qint64 and clamp it before narrowing it back to int. The product of ten and any int increment fits easily, and the clamped value lies between min and max, so the cast is safe. Single steps gain the same protection because they share the function.

The new keys sit inside the existing condition, so Shift or Ctrl with a page key still goes to QLineEdit, as it does for the arrows. The same holds for page keys on the numeric keypad, since their events carry KeypadModifier. One visible consequence is that bare Page Up and Page Down no longer reach the parent while such an edit has focus. If the edit sits in a scrolling area, the number moves instead of the view. Without an attached, enabled up-down, nothing changes. Two comments speak only of the arrow keys and have to mention the page keys too.

A test should send Key_PageUp and Key_PageDown to an associated edit and check 47 and 27 from "37", then the stop at 100 from "95". It should also cover text that holds no number, which pages from the last position, and a disabled up-down, which leaves the text alone. Counting textChanged signals for one Page Up would pin down that the number changes in a single move. A range ending at the largest int, paged from just below it, would cover the wider arithmetic.

@@ -30,6 +30,26 @@
     return ec == std::errc() && ptr == end && begin != end;
 }
 
+// How many increments Page Up and Page Down move the number by.
+constexpr int kPageIncrements = 10;
+
+// The position `upDown` reaches by moving `increments` of its increments (negative for down), kept
+// within its range. It starts from the number its edit holds, or from its last position when the
+// edit holds no number.
+int movedPosition(const TUpDown& upDown, int increments) {
+    const TNumEdit* edit = upDown.associated();
+    int start = upDown.position();
+    int value = 0;
+    if (edit && editNumber(edit->text(), value)) {
+        // E.g. with range 0..10 and increment 3, an edit holding "9" steps up to 12, which is
+        // clamped to 10; an edit holding "abc" steps from the last position instead.
+        start = std::clamp(value, upDown.min(), upDown.max());
+    }
+    // Computed in 64 bits, because the target may lie beyond the int range before it is clamped.
+    const qint64 target = start + static_cast<qint64>(increments) * upDown.increment();
+    return static_cast<int>(std::clamp<qint64>(target, upDown.min(), upDown.max()));
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -48,8 +68,8 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
-    // Only bare Up and Down are taken, and only while an enabled up-down is attached; otherwise
-    // the keys reach QLineEdit as usual.
+    // Only bare Up, Down, Page Up and Page Down are taken, and only while an enabled up-down is
+    // attached; otherwise the keys reach QLineEdit as usual.
     if (upDown_ && upDown_->isEnabled() && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Up) {
             upDown_->stepUp();
@@ -57,6 +77,15 @@
         }
         if (event->key() == Qt::Key_Down) {
             upDown_->stepDown();
+            return;
+        }
+        // A page is moved in one go, so the edit's text changes once and not ten times.
+        if (event->key() == Qt::Key_PageUp) {
+            upDown_->setPosition(movedPosition(*upDown_, kPageIncrements));
+            return;
+        }
+        if (event->key() == Qt::Key_PageDown) {
+            upDown_->setPosition(movedPosition(*upDown_, -kPageIncrements));
             return;
         }
     }
@@ -86,8 +115,8 @@
 
 void TUpDown::associate(TNumEdit* edit) {
     edit_ = edit;
-    // Links both ways, so the edit's arrow keys reach this up-down and its steps are written into
-    // the edit.
+    // Links both ways, so the edit's arrow and page keys reach this up-down and its steps are
+    // written into the edit.
     edit->setUpDown(this);
     int value = 0;
     if (editNumber(edit->text(), value)) {
@@ -113,13 +142,7 @@
 }
 
 void TUpDown::step(int direction) {
-    int value = 0;
-    if (edit_ && editNumber(edit_->text(), value)) {
-        // E.g. with range 0..10 and increment 3, an edit holding "9" steps up to 12, which is
-        // clamped to 10; an edit holding "abc" steps from the last position instead.
-        position_ = std::clamp(value, min_, max_);
-    }
-    setPosition(position_ + direction * increment_);
+    setPosition(movedPosition(*this, direction));
 }
 
 } // namespace arrowsel::widgets
